When a Bluetooth event arrives with bit1 set, the device classes store Bluetooth in available_ and current_ before they have looked at bit10 and bit20, and then often overwrite it. For a moment another thread can read Bluetooth as the route, or as usable, although the same event rejects it. Bluetooth should appear in either member during such an event only if the event really makes it usable or settles on it. The final route, the final mask, the order of the notifications and the single automatic switch per call should stay as they are.

The method BluetoothChanged receives three status bits and has to settle three things: the available_ mask, the current_ route and the alternative d that goes into the final Notify. Today it does this by trial. As soon as bit1 is set, it adds OUTPUT_BLUETOOTH to available_ and stores OUTPUT_BLUETOOTH in current_, and only afterwards does it test bit10, bit20 and the call flags. Two of the four branches that follow then take back part of what has just been stored.

Both members are std::atomic<uint16_t>, and that is for a reason. Events from the headset watcher arrive on the registry-notification thread, while GetCurrentOutputDevice and GetAvailableOutputDevices return the members directly to whoever asks. Each single store is therefore safe, but a sequence of stores is not one step. A reader on another thread can pick up a value that was only meant as an opening guess.

The clearest case is bit1 set with bit10 clear. Suppose the phone is on the earpiece, so current_ is 2, and available_ holds loudspeaker and earpiece, which is 3. Under the present lines available_ goes from 3 to 11 and back to 3, while current_ goes from 2 to 8 and back to 2. The event says that Bluetooth cannot be used, and yet for a moment both members claim the opposite.

With the new lines the same event leaves available_ at 3, because clearing an absent bit changes nothing, and stores 2 in current_, which was 2 already. The final Notify still names the earpiece with the loudspeaker as the alternative. The listener sees exactly what it sees today, and only the false intermediate values are gone.

The second case is bit1 and bit10 set, bit20 clear, outside a call. Starting from the same values, available_ goes from 3 to 11, which is right, but current_ goes from 2 to 8 and then to 1. A reader in between would take Bluetooth for the active route when the event only offers it as an alternative. Afterwards current_ goes straight from 2 to 1, and d is OUTPUT_BLUETOOTH as before.

A wrong intermediate value matters because it can be acted upon. Code that starts the player or draws the route on the call screen probably looks at these members, and a player start that finds the Bluetooth bit in the mask would likely choose that route. I have not traced each reader, but the remedy does not depend on it: a value that the event does not mean should not be stored at all.

The cause is that interpreting the bits and storing the result are interleaved, so I separate them. A small function in the anonymous namespace turns the three bits, plus the question whether an automatic switch is still allowed, into one value of an enum class with five cases: Gone, Withdrawn, Confirmed, TakeOver and Offered. It touches no member. The methods then switch on that value, and each case stores only what belongs to it.

I considered taking a lock around the whole event instead. The getters return the atomics without locking, so a lock in this file alone would hide nothing from them. Besides, the automatic switch calls SetCurrentOutputDevice and the event ends in Notify, and holding one more lock across a listener callback invites deadlocks. Another way would be to compute new values in local variables and store them at the end, but the switch and the loss of Bluetooth go through SetCurrentOutputDevice, which has its own stores and notifications, so the locals would soon disagree with the members.

The other OnBluetoothChanged, which does its own reporting, tests the bits in the same order with the same opening guess, so it has the same flaw. It uses the same function for reading the bits, but it keeps its own actions, because they really differ: it moves to the earpiece with OUTPUT_NONE as the alternative, for instance, and does not touch the loudspeaker when Bluetooth is merely offered. Sharing the reading and not the actions is the right boundary here.

One oddity of that method stays on purpose. With bit1 and bit10 set, bit20 clear and no automatic switch due, it leaves current_ on Bluetooth and notifies nobody. Whether that silence is wanted is a separate question, and changing it would alter what the listener receives. The Offered case therefore stores OUTPUT_BLUETOOTH and returns, and the comment above the method continues to say so.

The automatic switch needs the most care. The flag bluetoothAtCallStart_ must still be set before SetCurrentOutputDevice runs, so that a repeated event falls into the Offered case instead of switching again. What differs is that current_ is no longer set to Bluetooth in advance: the old route stays visible until SetCurrentOutputDevice moves it. The implementations probably use the previous route only when they go to the loudspeaker, so the advance store should have no reader inside the call; that is worth checking while making the change.

The loss of Bluetooth keeps its sequence. There the call to SetCurrentOutputDevice has to happen while current_ still says Bluetooth, since the link is dropped only if that was the previous route, and the bit leaves available_ afterwards. Those lines become the Gone case without being reordered. The alternative d now starts as OUTPUT_LOUDSPEAKER, which is what both Gone and Withdrawn need, so the other cases assign it only where it differs.

The condition inCall_ && !bluetoothAtCallStart_ is now read before the switch, even for events that do not need it. Both flags are atomics and reading them has no side effect, so this costs nothing. It also places the read ahead of any store made by the event, so the whole decision rests on the state in which the event was found. The signatures of BluetoothChanged and OnBluetoothChanged stay as declared, hence the derived class that passes speakerOn as true needs no change.

Tests should pin the end state for all eight bit combinations, inside and outside a call: current_, available_ and the sequence of notifications, which must match today's. For a single automatic switch, two identical events with bit1 and bit10 set during a call should give Bluetooth first and the loudspeaker second through BluetoothChanged. The absence of a false intermediate value is hard to catch from a second thread, but a listener that reads the getters in its callback at least confirms that the mask is settled before a withdrawal is reported.

@@ -5,7 +5,8 @@
  * player start and stop, while others fill in only small route hooks. The hardware is reached
  * through controls to the wave driver, vendor libraries, a registry value or wave-out messages.
  * Where the player start is written out here, the driver starts first, the route is set next and
- * the player notification comes last.
+ * the player notification comes last. A report of the Bluetooth status bits is first read as a whole
+ * and only then stored, because other threads read the route and the masks at any time.
  */
 #include "voice/vendor_devices.h"
 
@@ -61,6 +62,26 @@
     // The record is 20 bytes. The output word is passed only for messages that expect one, and its
     // content is discarded; the caller learns just whether the control succeeded.
     return WaveControl(kWaveMessage, record, sizeof record, withOutput ? &out : nullptr, withOutput ? 4 : 0);
+}
+
+// What one report of the three Bluetooth status bits means for the route. It is worked out before
+// a device class stores anything, so that current_ and available_ never hold a mere guess that
+// another thread could read.
+enum class BluetoothReport {
+    Gone,       // bit1 clear: Bluetooth is lost
+    Withdrawn,  // bit1 without bit10: Bluetooth cannot be used, whatever bit20 says
+    Confirmed,  // all three bits: Bluetooth is the route
+    TakeOver,   // bit1 and bit10, and the call may still switch by itself: switch now
+    Offered,    // bit1 and bit10 otherwise: Bluetooth can be used
+};
+
+// maySwitch is true during a call that has not yet made its automatic switch to Bluetooth. It
+// counts only when the bits neither rule Bluetooth out nor confirm it.
+BluetoothReport ReadBluetoothReport(bool bit1, bool bit10, bool bit20, bool maySwitch) {
+    if (!bit1) return BluetoothReport::Gone;
+    if (!bit10) return BluetoothReport::Withdrawn;
+    if (bit20) return BluetoothReport::Confirmed;
+    return maySwitch ? BluetoothReport::TakeOver : BluetoothReport::Offered;
 }
 
 // Binds the radio library at run time, so the program also starts on devices without it. Each
@@ -200,33 +221,38 @@
 }
 
 // Settles current_ and the alternative d from the three status bits, then reports both at the end.
-// With bit1 set, a clear bit10 withdraws Bluetooth again, and bit20 confirms it as the route. The
-// Toshiba class shares this method and passes speakerOn as true to have its speaker switched on
-// when Bluetooth goes away.
+// Each case stores only what the report really means: Bluetooth enters available_ only if it can be
+// used, and current_ only if it becomes the route. The derived class shares this method and passes
+// speakerOn as true to have its speaker switched on when Bluetooth goes away.
 void CMotorolaAudioDevice::BluetoothChanged(bool bit1, bool bit10, bool bit20, bool speakerOn) {
-    TOutputDevice d;
-    if (bit1) {
+    // The cases that need another alternative than the loudspeaker set it themselves.
+    TOutputDevice d = OUTPUT_LOUDSPEAKER;
+    switch (ReadBluetoothReport(bit1, bit10, bit20, inCall_ && !bluetoothAtCallStart_)) {
+    case BluetoothReport::Withdrawn:
+        available_ &= uint16_t(~OUTPUT_BLUETOOTH);
+        current_ = OUTPUT_EARPIECE;
+        break;
+    case BluetoothReport::Confirmed:
         available_ |= OUTPUT_BLUETOOTH;
         current_ = OUTPUT_BLUETOOTH;
-        if (!bit10) {
-            available_ &= uint16_t(~OUTPUT_BLUETOOTH);
-            current_ = OUTPUT_EARPIECE;
-            d = OUTPUT_LOUDSPEAKER;
-        } else if (bit20) {
-            current_ = OUTPUT_BLUETOOTH;
-            d = OUTPUT_NONE;
-        } else if (inCall_ && !bluetoothAtCallStart_) {
-            // Limits the automatic switch to once until the flag is cleared. With bit1 and bit10
-            // set during a call, the first event routes to Bluetooth; the same event again falls
-            // to the branch below and selects the loudspeaker, with Bluetooth as the alternative.
-            bluetoothAtCallStart_ = true;
-            SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
-            d = OUTPUT_NONE;
-        } else {
-            current_ = OUTPUT_LOUDSPEAKER;
-            d = OUTPUT_BLUETOOTH;
-        }
-    } else {
+        d = OUTPUT_NONE;
+        break;
+    case BluetoothReport::TakeOver:
+        available_ |= OUTPUT_BLUETOOTH;
+        // Limits the automatic switch to once until the flag is cleared. With bit1 and bit10 set
+        // during a call, the first event routes to Bluetooth; the same event again is read as
+        // Offered and selects the loudspeaker, with Bluetooth as the alternative.
+        bluetoothAtCallStart_ = true;
+        // Moves current_ itself; until then the old route stays visible.
+        SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
+        d = OUTPUT_NONE;
+        break;
+    case BluetoothReport::Offered:
+        available_ |= OUTPUT_BLUETOOTH;
+        current_ = OUTPUT_LOUDSPEAKER;
+        d = OUTPUT_BLUETOOTH;
+        break;
+    case BluetoothReport::Gone:
         if (current_ == OUTPUT_BLUETOOTH) {
             if (speakerOn) ToshibaSpeakerSwitch(true);
             // Done while current_ still says Bluetooth, because SetCurrentOutputDevice drops the
@@ -234,7 +260,7 @@
             SetCurrentOutputDevice(OUTPUT_LOUDSPEAKER);
         }
         available_ &= uint16_t(~OUTPUT_BLUETOOTH);
-        d = OUTPUT_LOUDSPEAKER;
+        break;
     }
     // Reached on every path, including those where SetCurrentOutputDevice has already notified, so
     // the last report carries the final route and d.
@@ -479,23 +505,29 @@
     }
 }
 
-// Reads the bits in the same order as BluetoothChanged, but each branch does its own reporting. If
-// bit1 and bit10 are set and no later branch applies, current_ stays on Bluetooth and nothing is
-// notified.
+// Reads the bits as BluetoothChanged does, but each case does its own reporting. When Bluetooth is
+// merely offered, current_ is set to Bluetooth and nothing is notified.
 void CHewlettAudioDevice::OnBluetoothChanged(bool bit1, bool bit10, bool bit20) {
-    if (bit1) {
+    switch (ReadBluetoothReport(bit1, bit10, bit20, inCall_ && !bluetoothAtCallStart_)) {
+    case BluetoothReport::Withdrawn:
+        // The mask is settled before the listener hears of the move.
+        available_ &= uint16_t(~OUTPUT_BLUETOOTH);
+        MoveTo(OUTPUT_EARPIECE, OUTPUT_NONE);
+        return;
+    case BluetoothReport::Confirmed:
+        available_ |= OUTPUT_BLUETOOTH;
+        MoveTo(OUTPUT_BLUETOOTH, OUTPUT_NONE);
+        return;
+    case BluetoothReport::TakeOver:
+        available_ |= OUTPUT_BLUETOOTH;
+        bluetoothAtCallStart_ = true;
+        SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
+        return;
+    case BluetoothReport::Offered:
         available_ |= OUTPUT_BLUETOOTH;
         current_ = OUTPUT_BLUETOOTH;
-        if (!bit10) {
-            available_ &= uint16_t(~OUTPUT_BLUETOOTH);
-            MoveTo(OUTPUT_EARPIECE, OUTPUT_NONE);
-        } else if (bit20) {
-            Notify(OUTPUT_BLUETOOTH, OUTPUT_NONE);
-        } else if (inCall_ && !bluetoothAtCallStart_) {
-            bluetoothAtCallStart_ = true;
-            SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
-        }
         return;
+    case BluetoothReport::Gone: break;
     }
     // When Bluetooth goes away this device falls back to the earpiece, not the loudspeaker.
     if (current_ == OUTPUT_BLUETOOTH) SetCurrentOutputDevice(OUTPUT_EARPIECE);
